A run that reports by printing should not claim success when its text was lost. Today "--version", "--bench" and "--selftest" take no account of whether standard output accepted their lines, so on a full disk a script gets status 0 and a cut-off or empty file. "--help" looks only at the final flush and can miss an earlier failed write. We want these four runs to end with status 1 and an error line on standard error whenever part of their output could not be written. The picture runs and the editor window should keep their exit status as it is.

Four of the runs exist only for what they print: the usage, the version line, the bench timings and the self test's report. Of these, only the help case looks at standard output at all, through the result of `std::fflush(stdout)`. The version case calls `printLine(versionLine())` and returns 0 regardless, the bench case returns whatever `runBench()` gives, and the self test returns a `status` that depends on the checks alone. A script that redirects one of them to a file on a full disk therefore gets a success status and an incomplete file.

The help case is weaker than it looks, too. It ignores the result of `std::fwrite`, and `std::fflush` only reports on what is still buffered at that moment. If the usage text is longer than the stream's buffer, part of it can be written, and fail, inside `std::fwrite` itself. A flush that then finds nothing pending may return 0, and the run reports success. The stream's error indicator does remember the earlier failure, so `std::ferror(stdout)` is the thing to ask in addition to the flush.

That indicator also suits the runs that print line by line. `printLine` returns nothing and flushes each line, so a failure in the middle of a report cannot be seen from the call. The indicator stays set until somebody clears it, so one question at the end of the run covers every line before it. This relies on `printLine` going through the C stream `stdout`, or something synchronised with it, and on nothing calling `clearerr` on it. Both are probably so, given that this file already mixes `std::fwrite` on `stdout` with `printLine`, but I should check them in the implementation.

I put the question into one small helper, `printedStatus`, which takes the status the run would otherwise return. If the flush succeeds and the indicator is clear, it hands that status back, so a failed self test still gives 1 and a passed one still gives 0. Otherwise it prints an error line and returns 1. An alternative is to wrap the printer passed to `SelfTest::run` and `runBench` and test the stream after each line, but that needs state for something the stream already records, and it would not help the help and version cases.

The program's convention is that "error: " lines go to standard output, and only warnings and notes go to standard error. This error is the one that cannot follow it, because standard output is exactly what has failed. So the helper uses `printErrorLine`, and its comment says why. For "--help" this is a visible addition: a failed flush already gives status 1 today, but without a word of explanation.

The self test needs a little restructuring. Its case has two exits, the early `return 1` when `makeSelfTestFolder` gives no folder and the final `return status`, and the first also follows a line printed to standard output. I move the body into a local function, `runSelfTest`, so that both exits pass through a single call of `printedStatus`. The order inside stays as it is: the folder comes first, then `prepareHeadless()`, then the `QApplication` and the check run started from a zero timer. The function takes the argument count by reference, because `QApplication` keeps a reference to it, and the variable in `main` outlives the application object.

The frame, snapshot and window runs stay out of this on purpose. The first two produce a PNG file and already report whether that file was written; the line they print about it is only a confirmation, and a good picture should not turn into a failure because that line was lost. The editor window is often started with no useful standard output at all, so its exit status must not depend on it.

Take `--version` with standard output sent to `/dev/full` on Linux. Under the present lines, `printLine` fails to write, nobody notices, and the status is 0. Under the new ones the indicator is set, standard error gets "error: not all of the output could be written to standard output", and the status is 1. With `--selftest` on the same target and every check passing, `status` is 0 and is returned today, whereas `printedStatus(0)` turns it into 1. With a working standard output, both commands still give 0.

A test has to start the program as a process, since this is all in `main`. It should run "--help" and "--version" against `/dev/full`, expect status 1 and the error line on standard error, and then run both against an ordinary file and expect status 0 with the text complete. A frame run against `/dev/full` with a writable PNG path is worth pinning down as well, so that its status keeps following the picture.

@@ -1,4 +1,5 @@
-// Entry point: keeps the arguments before Qt sees them and chooses the run.
+// Entry point: keeps the arguments before Qt sees them, chooses the run, and lets a run
+// whose result is the text it prints fail when that text could not be written.
 #include "ArgumentCheck.h"
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -17,14 +18,46 @@
 
 using namespace orvane;
 
+namespace {
+
+// The exit status of a run whose result is the text it printed: `status`, or 1 when
+// standard output did not take all of it. The stream remembers a failed write, so asking
+// once at the end covers every line. Said on standard error, as the other is what failed.
+int printedStatus(int status) {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+    printErrorLine("error: not all of the output could be written to standard output");
+    return 1;
+}
+
+// Runs the self test in the folder `path`. Returns the exit status.
+int runSelfTest(const std::string& path, int& argc, char** argv) {
+    // A folder that cannot be made fails once, before any check.
+    const std::optional<QString> folder = makeSelfTestFolder(path);
+    if (!folder) return 1;
+    prepareHeadless();
+    // The keyboard checks drive real widgets.
+    QApplication app(argc, argv);
+    // Started from the running loop, so timers, the exporter and posted events are
+    // served while the checks wait.
+    int status = 1;
+    QTimer::singleShot(0, &app, [&] {
+        status = SelfTest::run(*folder, printLine) ? 0 : 1;
+        app.exit(status);
+    });
+    app.exec();
+    return status;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const Args args(argc, argv);
     const Run run = chooseRun(args);
     switch (run.kind) {
     case Run::Kind::help:
         std::fwrite(usageText().data(), 1, usageText().size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    case Run::Kind::version: printLine(versionLine()); return 0;
+        return printedStatus(0);
+    case Run::Kind::version: printLine(versionLine()); return printedStatus(0);
     default: break;
     }
     // What the run leaves unused is said before it starts.
@@ -47,28 +80,12 @@
     case Run::Kind::bench: {
         prepareHeadless();
         QGuiApplication app(qtArgc, qtArgv);
-        return runBench();
+        return printedStatus(runBench());
     }
     case Run::Kind::snapshot:
         prepareHeadless();
         return runSnapshot(args, run.path);
-    case Run::Kind::selftest: {
-        // A folder that cannot be made fails once, before any check.
-        const std::optional<QString> folder = makeSelfTestFolder(run.path);
-        if (!folder) return 1;
-        prepareHeadless();
-        // The keyboard checks drive real widgets.
-        QApplication app(qtArgc, qtArgv);
-        // Started from the running loop, so timers, the exporter and posted events are
-        // served while the checks wait.
-        int status = 1;
-        QTimer::singleShot(0, &app, [&] {
-            status = SelfTest::run(*folder, printLine) ? 0 : 1;
-            app.exit(status);
-        });
-        app.exec();
-        return status;
-    }
+    case Run::Kind::selftest: return printedStatus(runSelfTest(run.path, qtArgc, qtArgv));
     case Run::Kind::window: {
         if (const auto why = missingDisplay()) {
             printLine(noDisplayLine(*why));
